The worker house tests check the icon positions of a house mirrored by a negative x scale, but nothing checks the ordinary house beside it. A building that flipped its icons whatever its scale would still pass. We want a check that an unmirrored house reports itself as not reversed and gives its icon and stand positions as authored, with the mirrored checks kept.

The mirrored test authors a house with an x scale of -1, two icons at x 0.5 and -0.2, and one stand position at x 0.7. It expects IsReverseIcon to be true, the first icon to come back at x -0.5 from the house, and the stand position to stay at 0.7. These are sound expectations for that house, but they describe only one side of a condition. The mirroring should depend on the sign of the x scale, and a test that uses only a negative scale cannot show that dependence.

Two faulty buildings make the gap concrete. If IsReverseIcon always returned true, the present assertion on it would still hold. If Initialize negated the x of every icon without looking at the scale, the authored 0.5 would still become -0.5, which is just what the mirrored test wants. With an x scale of 1 the same faults show up at once: IsReverseIcon has to be false, and the icon authored at 0.5 has to stay at 0.5, so a building that returned -0.5 would fail. The icon at -0.2 is useful as well, because it must stay negative. That also catches code that took the absolute value of x.

I want both tests to author the same house and to differ only in the x scale, because then any difference in the icons can only come from the mirroring. So I move the icons and the start position into a small function, IconHouse, which takes the x scale and returns the HouseShape. The mirrored test calls it with -1 and the new one with 1. A table of rows with a loop would also work, but each row would then need a HouseWorld of its own and its own expected values, and the test name would no longer say which side failed. Two named tests read better here. MakeHouse takes the shape by const reference and copies the authored fields into the building, so passing the returned shape directly is safe.

The new test asks for IsReverseIcon before Initialize, as the mirrored one does, so the answer rests on the scale and not on anything Initialize does. After Initialize it looks up both icons one by one and then reads the whole list, because a fault could sit in either accessor. An index of 2 is past the two icons and should give the house's own position, which is independent of the scale. The size of the list is asserted fatally, since the lines after it index into the list.

The stand position belongs in the new test too. It is 0.7 to the side and 1 below the house in both tests, which pins down that the scale has no influence on it. The building itself needs no change: its header says that Initialize mirrors the icons of a mirrored building, so an unmirrored one should already keep its offsets.

@@ -336,13 +336,19 @@
   EXPECT_EQ(w.BuildingRegistry().GetBuildingForWorkerType(EWorkerType::MainHero), house.Building);
 }
 
-TEST_F(WorkerBuildingTest, AMirroredHouseMirrorsItsIconsOnceButNotItsStandPositions) {
-  if (HasFatalFailure()) return;
-  HouseShape shape;
-  shape.Scale = {-1, 1, 1};
+// A house with an icon on either side and one stand position. The tests that use it differ in the
+// x scale alone, so a difference between their icons can only come from the mirroring.
+HouseShape IconHouse(float scaleX) {
+  HouseShape shape;
+  shape.Scale = {scaleX, 1, 1};
   shape.Icons = {{0.5f, 1, 0}, {-0.2f, 1.2f, 0}};
   shape.Starts = {Start(0.7f, EStart::Inside)};
-  auto house = w.MakeHouse(shape);
+  return shape;
+}
+
+TEST_F(WorkerBuildingTest, AMirroredHouseMirrorsItsIconsOnceButNotItsStandPositions) {
+  if (HasFatalFailure()) return;
+  auto house = w.MakeHouse(IconHouse(-1));
   WorkerBuilding& building = *house.Building;
   // Already true before Initialize, so it follows from the negative x scale alone.
   EXPECT_TRUE(building.IsReverseIcon());
@@ -357,6 +363,26 @@
   // Asked for after the single lookups, this would read +0.5 if the icons were mirrored a second
   // time. The stand position keeps its authored 0.7.
   EXPECT_TRUE(Near(building.GetPositionWorkerIcons()[0], at + Engine::Vec3{-0.5f, 1, 0}));
+  EXPECT_TRUE(Near(building.GetWorkerPosition(0), at + Engine::Vec3{0.7f, -1, 0}));
+}
+
+TEST_F(WorkerBuildingTest, AHouseThatIsNotMirroredKeepsItsIconsAsAuthored) {
+  if (HasFatalFailure()) return;
+  auto house = w.MakeHouse(IconHouse(1));
+  WorkerBuilding& building = *house.Building;
+  EXPECT_FALSE(building.IsReverseIcon());
+  building.Initialize();
+  const Engine::Vec3 at = house.Root->Position();
+  // Both signs of x are kept, so the icons are neither flipped nor moved to one side.
+  EXPECT_TRUE(Near(building.GetPositionWorkerIcon(0), at + Engine::Vec3{0.5f, 1, 0}));
+  EXPECT_TRUE(Near(building.GetPositionWorkerIcon(1), at + Engine::Vec3{-0.2f, 1.2f, 0}));
+  EXPECT_TRUE(Near(building.GetPositionWorkerIcon(2), at));
+  // The whole list agrees with the single lookups.
+  const std::vector<Engine::Vec3> icons = building.GetPositionWorkerIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_TRUE(Near(icons[0], at + Engine::Vec3{0.5f, 1, 0}));
+  EXPECT_TRUE(Near(icons[1], at + Engine::Vec3{-0.2f, 1.2f, 0}));
+  // The same stand position as in the mirrored house.
   EXPECT_TRUE(Near(building.GetWorkerPosition(0), at + Engine::Vec3{0.7f, -1, 0}));
 }
 
